Servers announce at login the largest message they take (the SIZE extension), but that figure is ignored. A message above it is transmitted in full before it can be refused, and the refusal also closes the transaction, so another try has to open it and send everything again. When the server has announced a limit, MailData should turn down a larger message before any DATA command goes out. Sender and recipients should stay accepted, and FullResult should tell the operator in Portuguese how large the message is and how much the server takes. Servers without a usable limit should be treated as today.

MailData starts with comando("DATA", 354) and never looks at how large the text is. The server has already given its figure by then, because the extensions listed after the last EHLO are kept in capacidades_, whole lines with their parameters. The present code only asks that list whether a name is in it, through FindCap, and the component uses that for DSN. A line such as "SIZE 10485760" is therefore stored, and its number is never read.

The cost falls on exactly the messages that cannot succeed. A server usually judges the size once the text has arrived, so a large attachment travels completely before the refusal comes back. The class documents that handing over a text closes the transaction even when the text is refused. The component respects that: before another try of MailData it reopens the transaction if TransacaoEncerrada is set. Each retry can therefore mean MAIL FROM, RCPT TO and the whole upload again, for the same answer.

Take a server that announces "SIZE 10485760" and a text of 12000000 bytes that ends in CR LF. Under the present lines DATA is sent, and if the server answers 354, the text follows. With the check in place, 12000000 is compared with 10485760, MailData returns false before DATA, and erro_ reads "A mensagem tem 12.000.000 bytes e o servidor SMTP aceita no máximo 10.485.760; ela não foi enviada". TransacaoEncerrada is not touched, so the accepted sender and recipients still stand.

The check belongs in MailData because that is the first step that receives the text. SMTP also lets a client declare the size as a parameter of MAIL FROM, which would let the server refuse even earlier. MailFrom only receives an address, though, so it would need the size from its caller, and the component would have to change as well. Comparing inside MailData needs nothing from callers and sends no new parameter to servers.

What counts as the size needs some care. pontosDobrados doubles the dots at the start of lines and makes the text end in CR LF. The SIZE extension leaves the doubled dots and the closing dot out of the count, while the line ends of the message do count. So I measure the original text and add two bytes when the final CR LF is missing. With a limit of 1000, a text of 1000 bytes that ends in CR LF passes, because the comparison is strictly greater. A text of 999 bytes without that ending counts as 1001 and is refused.

Not every announcement carries a usable limit. "SIZE 0" means that the server declares no fixed maximum, and a bare "SIZE" gives no number at all. toLongLong returns 0 for an empty or unreadable parameter, and I raise negative values to 0, so these cases share one meaning: no known limit. MailData then goes straight on to DATA as it does now. A server that does not list SIZE is treated the same way.

Finding the SIZE line takes the same search that FindCap does: the first word of each line, compared without regard to case. I prefer one helper that returns the position, with FindCap testing for a position of at least 0, over a second copy of that loop. FindCap then gives the same result for any name, because the comparison itself is unchanged. A position also keeps "not listed" distinct from a line that happens to be empty.

The error has to reach the operator through FullResult, which returns the server's last answer, or the local error text when there is no answer or its code is below 400. The previous answer is probably the 250 to a recipient, which would give way to erro_ anyway, but I still clear resposta_ before setting erro_; otherwise an older refusal with a code of 400 or more could be mistaken for the reason. codigo_ stays as it is, since the server has said nothing new. I write the figures in bytes with Brazilian digit grouping, which needs QLocale. Rounding to megabytes could show the same number twice when a message is just over the limit.

The connection state matters too. A list from an earlier login may still be in capacidades_ when there is no connection, and judging a message by it would hide the real problem. The comparison therefore runs only while curl_ is set. Without a connection MailData still goes to comando, which should keep reporting that the connection is missing; a test should confirm that this message survives.

A test needs a fake server that announces a small SIZE. It should pin down that a larger text makes MailData return false, that the server receives no DATA, that TransacaoEncerrada remains false after MailFrom, and that FullResult contains both figures. The boundary deserves its own cases: a text exactly at the limit, and one that only exceeds it through the missing CR LF. A text with lines beginning with dots that fits only when the doubled dots are left out should pass. "SIZE 0", a bare "SIZE" and no SIZE line should all still lead to DATA.

@@ -5,7 +5,8 @@
  * sends a line through enviar, reads the answer through lerResposta and compares the reply class.
  * The last answer lives in resposta_ and codigo_, local failures in erro_, and FullResult chooses
  * between them. Login must succeed before any command, and MailFrom, MailTo and MailData follow in
- * that order.
+ * that order. MailData compares the text with the size limit that the server announced at login
+ * (SIZE) and refuses a larger one by itself, before DATA is sent.
  */
 #include "net/mail/smtpsend.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <mutex>
 
 namespace {
@@ -49,6 +51,36 @@
   // CR LF.
   if (!out.endsWith("\r\n")) out += "\r\n";
   return out;
+}
+
+// Size of the message as the SIZE extension counts it: with the final CR LF that pontosDobrados
+// adds when it is missing, but without the doubled dots and the closing one.
+qint64 tamanhoContado(const QByteArray& mensagem) {
+  return mensagem.size() + (mensagem.endsWith("\r\n") ? 0 : 2);
+}
+
+// Position of an extension in the server's list, or -1. The name is the first word of its line,
+// and parameters may follow it.
+qsizetype posicaoDaCapacidade(const QStringList& capacidades, const QString& nome) {
+  for (qsizetype i = 0; i < capacidades.size(); ++i)
+    if (capacidades[i].section(u' ', 0, 0).compare(nome, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Largest message that the server takes, in bytes; 0 when no limit is known.
+qint64 limiteDoServidor(const QStringList& capacidades) {
+  const qsizetype i = posicaoDaCapacidade(capacidades, QStringLiteral("SIZE"));
+  if (i < 0) return 0;
+  // "SIZE 0" declares that there is no fixed limit. A missing or unreadable number also gives 0.
+  const QString valor = capacidades[i].section(u' ', 1, 1, QString::SectionSkipEmpty);
+  return qMax<qint64>(0, valor.toLongLong());
+}
+
+// Both sizes are given in bytes: rounded, a message just above the limit would seem equal to it.
+QString textoDoExcesso(qint64 tamanho, qint64 limite) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("A mensagem tem %1 bytes e o servidor SMTP aceita no máximo %2; ela não foi enviada")
+      .arg(brasil.toString(tamanho), brasil.toString(limite));
 }
 
 // What the operator reads for the usual connection failures; the library's own text follows.
@@ -89,9 +121,7 @@
 }
 
 bool TSMTPSend::FindCap(const QString& nome) const {
-  for (const QString& c : capacidades_)
-    if (c.section(u' ', 0, 0).compare(nome, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return posicaoDaCapacidade(capacidades_, nome) >= 0;
 }
 
 QString TSMTPSend::FullResult() const {
@@ -313,6 +343,18 @@
 }
 
 bool TSMTPSend::MailData(const QByteArray& mensagem) {
+  // A text above the announced limit would travel whole only to be refused, and the transaction
+  // would end with it. Refused here, it leaves sender, recipients and TransacaoEncerrada as they
+  // were. Without a connection the list may be an old one, and comando reports what is missing.
+  if (curl_) {
+    const qint64 tamanho = tamanhoContado(mensagem);
+    const qint64 limite = limiteDoServidor(capacidades_);
+    if (limite > 0 && tamanho > limite) {
+      resposta_.clear();
+      erro_ = textoDoExcesso(tamanho, limite);
+      return false;
+    }
+  }
   // If the server refuses here, no text has been sent and the flag below stays as it was, so
   // sender and recipients still stand.
   if (!comando("DATA", 354)) return false;
